A control can have linked text displays that show its parameter's value and name, but they are refreshed only when the user changes the value in the editor. When a value arrives from the core, through host automation or a program load, the control moves while the linked texts keep the old reading, or stay unfilled if the user has touched nothing yet. Linked displays should also follow values coming from the core, including the first one and one that equals what the control already shows. Texts after a user change should read as they do today.

The linked texts are written in one place, the tail of MarkDirty, and that tail sits behind the test on push, plugin and parameter. The test is right for SetParameterFromEditor, because a value that came from the core must not be sent back to it. The display refresh merely follows the push, so it inherits a condition that has nothing to do with it. A host value is marked without push, so it returns before valueDisplay or nameDisplay is considered.

The first host value does not get even that far. When defaultValue is below zero, ApplyHostValue stores the incoming number in both value and defaultValue, and its own comment says that the equality check then returns at once. Removing the push condition from the refresh in MarkDirty would therefore still leave a newly opened editor with unfilled texts. It would also rebuild the texts on every plain redraw request, which changes no value.

I prefer to separate the two jobs. The text code becomes a file-local function, RefreshLinkedDisplays, which takes the control and carries its own checks for a plug-in, a real parameter and at least one linked display. MarkDirty calls it straight after the push, so the user path keeps its order: the core gets the value first, then the texts are read back. A static function is enough because the fields it needs are public members of Control, so the class declaration stays as it is.

In ApplyHostValue I call it once, at the very top. That looks early, since value has not been stored yet, but the text is formatted from p->value, the parameter's own plain value, and never from the control's normalised copy. One call there serves the first value, a changed value and a repeated one. The repeated case matters for a control that already has a default: if its first host value equals the value it holds, the equality check returns, and a refresh placed after that check would leave the texts unfilled.

Take a control with no default recorded, a linked value display, and host values of 0.3 and then 0.9. Under the present code 0.3 becomes both value and defaultValue and the display is not touched; 0.9 is marked without push and the display is again not touched. A double-click then goes back to 0.3 with push, and only now does the display get a text. With the new code the display is written when 0.3 arrives and again when 0.9 arrives, each time with what the parameter holds at that moment.

This relies on the parameter already holding the new value when the editor passes it to the control. That is probably so, since ApplyHostValue is meant for values that come from the core, but it still has to be checked for each path that calls it. A subclass that overrides ApplyHostValue without calling the base would also miss the refresh.

The cost is small. A control without linked displays returns before it takes the lock, and as far as I know no control of this editor links a value display at present, so nothing changes on screen until one does. With a display linked, each host value takes the instance mutex while the texts are copied, as a user change does already, and SetText is still called after the lock is released. That mutex is recursive, so a caller that already holds it on the same thread is safe. SetText marks a display dirty only when its text changes, so repeated host values cause no extra drawing.

Two comments have to change with the behaviour: the one at the top that ties the refresh to user values, and the one saying that the first host value marks nothing dirty, since a linked display may now be marked. A test should link a value and a name display, set the parameter, and check both texts after a first host value, a changed one and an equal one. It should also check that a host value is not pushed back to the core, and that a control with parameter -1 leaves its displays alone.

@@ -2,9 +2,9 @@
  * Gives every control its default behaviour. Mouse, wheel, key and hover handlers do nothing,
  * except double-click, which restores the default value. Values from the core or the user are
  * stored and routed through MarkDirty, which clamps them, flags the control for drawing and, for
- * user values, pushes them to the core and refreshes any linked text displays. MarkClean and
- * NeedsRedraw form a two-step dirty flag, so a change made during a redraw is drawn again on the
- * next one.
+ * user values, pushes them to the core. Linked text displays are refreshed after such a push and
+ * on every host value. MarkClean and NeedsRedraw form a two-step dirty flag, so a change made
+ * during a redraw is drawn again on the next one.
  */
 #include "editor/Control.h"
 
@@ -14,6 +14,10 @@
 #include <cmath>
 
 namespace tarvo {
+
+// Writes the bound parameter's current value and name into the control's linked text displays.
+// Does nothing for a control without a plug-in, a real parameter or a linked display.
+static void RefreshLinkedDisplays(const Control& control);
 
 Control::Control(PluginCore* plugin, const ScreenRect& rect, int32_t parameter, BlendSpec blend)
     : plugin(plugin), rect(rect), targetRect(rect), parameter(parameter), blend(blend) {}
@@ -39,10 +43,13 @@
 void Control::HoverEnd() {}
 
 void Control::ApplyHostValue(double normalized) {
+    // The texts are read from the parameter, not from value, so one refresh up front also serves
+    // the first host value and one equal to the value already shown.
+    RefreshLinkedDisplays(*this);
     // A control without a default of its own returns to the value it first showed.
     if (defaultValue < 0.0) {
         // Setting value here makes the equality check below return at once, so the first host
-        // value marks nothing dirty; dirty already starts true.
+        // value does not mark this control dirty; dirty already starts true.
         value = normalized;
         defaultValue = normalized;
     }
@@ -92,15 +99,21 @@
     if (!push || !plugin || parameter < 0)
         return;
     plugin->SetParameterFromEditor(parameter, value);
-    if (!valueDisplay && !nameDisplay)
+    RefreshLinkedDisplays(*this);
+}
+
+static void RefreshLinkedDisplays(const Control& control) {
+    if (!control.plugin || control.parameter < 0)
+        return;
+    if (!control.valueDisplay && !control.nameDisplay)
         return;
     std::string valueText;
     std::string nameText;
     {
         // The mutex is held only while the parameter's texts are read; the displays are updated
         // after it is released.
-        PlugLock lock(plugin->Mutex());
-        const Parameter* p = plugin->ParamAt(parameter);
+        PlugLock lock(control.plugin->Mutex());
+        const Parameter* p = control.plugin->ParamAt(control.parameter);
         if (!p)
             return;
         // The formatted value is cut to 32 characters before a space and the unit label are
@@ -108,10 +121,10 @@
         valueText = p->FormatValue(p->value, false, true).substr(0, 32) + " " + p->LabelText();
         nameText = p->name;
     }
-    if (valueDisplay)
-        valueDisplay->SetText(valueText);
-    if (nameDisplay)
-        nameDisplay->SetText(nameText);
+    if (control.valueDisplay)
+        control.valueDisplay->SetText(valueText);
+    if (control.nameDisplay)
+        control.nameDisplay->SetText(nameText);
 }
 
 void Control::MarkClean() {
